The site box of the cash shortage launcher takes any number. Begin refuses only "000", so a mistyped 999 opens a worksheet for a site that does not exist, and amounts could be entered there. Begin should refuse a number that SITEINFO does not hold, say which number it was, and return to the box. Inactive sites must still open, because their past years may need work. Changing sites from the keyboard should also be easier: Down and Up in the box should move to the next and previous active site, and a hint on the box should say so.

Begin makes one test of the site today: it compares `site()` with "000", shows `kMustIndicateSite` and returns to the box. Any other text goes straight on to `TWorkCash2Frm`. The launcher does read SITEINFO when it is activated, but it uses the table only to count the active sites and to propose the site when exactly one is active. After `sites.close()` nothing it learned about the numbers is kept, so Begin has nothing to check a typed number against.

This matters because the worksheet is not just a view. It stores its months as rows keyed by site, and its save creates a new row for a changed month that has gross receipts. A slip of one digit therefore gives an empty worksheet that looks like that of a site with no history. Amounts typed into it would be saved under a number that no site has. The launcher is the last place where the number is still only a number, so the check belongs there.

Take a SITEINFO that holds 000, 001 active, 002 inactive and 003 active. With 999 in the box, the present lines find that it is not "000" and open the worksheet. Under the new lines Begin reads the table, finds no 999, shows "SITE 999 IS NOT IN THE SITE LIST! SELECT ANOTHER." with the usual closing line, puts the focus back in the box and returns. With 003 in the box both versions open the worksheet.

The harder question is what to do with 002. The activation code skips inactive sites, so it would be easy to accept only the active ones at Begin too. I decide against that: the launcher offers years back to 2000, and a site that is closed now may well have been open in the year being worked on. Refusing it would take away something that works today. So the check asks whether the number exists, while the proposal and the arrow keys keep to active sites.

That gives two different questions about the same records, and a third reader in the key handler. Copying the table walk from `FormActivate` twice more would be a poor way to answer them. I move the walk into a small function that returns each record's number and active mark, and a second function picks the active numbers out of that. Both stay local to this source file, because nothing outside the launcher needs them and the class declaration can stay as it is.

The organization record needs care. The present loop steps over the first record before it counts, and it guards that step for an empty table. In the new code the full list includes the first record, and the active numbers start at index 1. An empty list simply yields no active numbers, so the separate guard is no longer needed. For the existence check the first record stays in the list, which does no harm because "000" is refused before the list is read.

Activation must come out the same as before. With 000, an inactive 001 and an active 002, the present loop ends with a count of 1 and puts 002 in the box. The new lines build a list holding just 002, set `mSiteCount` to its size, 1, and put its first entry in the box. With two active sites the count is 2 and the box keeps "000", as now. The table is still opened unfiltered on the SITE index and closed again before the box is touched.

I read the table afresh at each Begin and each key press instead of keeping the list from activation. Keeping it would need a new member, and the list could go stale while the launcher is open. The site table is probably short, so the cost should be small. It does mean that a table error can now surface at Begin, and I let it pass on as the activation read already does. The function leaves SITEINFO closed, which is also how the site picker leaves it.

I considered putting the check in `SiteExit`, since that runs when the person leaves the box. But the way from the box to the "?" button is also an exit, and someone who typed a wrong number and reaches for the picker would first have to dismiss a message. Begin is where the number starts to count, and it already has a refusal of the same shape, so the new one sits directly after it. The assignments of the period members and `mDoSite` stay ahead of both tests, so a refused site leaves them set just as a refused "000" does today.

For the arrow keys, the kit offers step keys on "+" and "-", but "+" in an edit field means "go to the next field" in these windows, and taking that away in one box would surprise people. Up and Down have no use in a one-line edit, so I attach two `QShortcut` objects to `Site` with `Qt::WidgetShortcut`. They act only while that box has the focus, and the year box keeps its own arrows. Down moves to the next site because the numbers run as a list, the way they would in a grid; this is the opposite of a spin box, so the hint on the box names the keys.

A step starts from whatever is in the box, so the handler first calls `SiteExit` to bring a blank or short number to its usual form. In the example table, "000" and Down give 001, Down again skips 002 and gives 003, and a further Down stays at 003 instead of wrapping round. Up from 999 gives 003, and Up from 001 leaves 001. A number that is itself inactive works too: from 002, Down gives 003 and Up gives 001. The position is found by comparing numbers rather than by looking for the current one, which is what makes 999 and 002 work. It relies on the SITE index giving ascending order.

After a step the text is selected, so a digit typed next replaces the number. If the designer form already gives the box a hint, mine replaces it; that still has to be checked, though I expect there is none.

Tests should pin down that an unknown number gives the new message and opens no worksheet, that an inactive site still opens, and that "000" still gives `kMustIndicateSite`. For the keys, they should cover a step over an inactive site, both ends of the list, and a start from a blank box. The activation cases with no active site, one and two are worth keeping as well, since that code is rebuilt on the shared read. Any existing test that begins with a site missing from its SITEINFO would now meet the refusal, so the fixtures need a look.

@@ -2,14 +2,21 @@
  * Asks for a year and a site and opens the cash shortage worksheet for them. The year decides the
  * start month, and Begin turns both into the period members, which the worksheet reads back
  * through its reference to this form; they must therefore be set before it is shown. The site box
- * holds "000" as long as no site is chosen, and Begin goes no further with that value.
+ * holds "000" as long as no site is chosen, and Begin goes no further with that value, nor with a
+ * number SITEINFO does not hold. Down and Up in the box go through the active sites.
  */
 #include "worksheets/WorkCashFrm.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "data/Records.h"
@@ -25,6 +32,53 @@
 
 using namespace ui;
 namespace SITEINFO = data::SITEINFO;
+
+namespace {
+
+struct ListedSite {
+    std::string number;
+    bool active = false;
+};
+
+// Every record of SITEINFO in the order of the site numbers, the organization record first. The
+// table is left closed and unfiltered.
+std::vector<ListedSite> readSiteList(TdmForm& dm) {
+    dbf::Table& sites = dm.SiteInfo;
+    sites.setFiltered(false);
+    sites.setIndexName("SITE");
+    dm.SafeOpenTable(sites);
+    std::vector<ListedSite> list;
+    for (sites.first(); !sites.eof(); sites.next()) {
+        ListedSite listed;
+        listed.number = SITEINFO::SITE.get(sites);
+        listed.active = SITEINFO::SITE_ACT.get(sites);
+        list.push_back(listed);
+    }
+    sites.close();
+    return list;
+}
+
+// The numbers of the active sites; the first record is the organization's and is no site.
+std::vector<std::string> activeSites(const std::vector<ListedSite>& list) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i].active) numbers.push_back(list[i].number);
+    }
+    return numbers;
+}
+
+// The site after `current` (by > 0) or before it; `current` itself when there is none on that side.
+// `current` need not be one of `sites`: an inactive or unknown number steps to its neighbour.
+std::string steppedSite(const std::vector<std::string>& sites, const std::string& current, int by) {
+    if (by > 0) {
+        const auto next = std::upper_bound(sites.begin(), sites.end(), current);
+        return next == sites.end() ? current : *next;
+    }
+    const auto at = std::lower_bound(sites.begin(), sites.end(), current);
+    return at == sites.begin() ? current : *std::prev(at);
+}
+
+}  // namespace
 
 TWorkCashFrm::TWorkCashFrm(session::Registry& reg, QWidget* parent)
     : ui::Form(reg.host, parent), form_(std::make_unique<Ui::WorkCashFrm>()), reg_(reg), dm_(*reg.dmForm) {
@@ -40,6 +94,16 @@
     connect(BeginBtn, &QPushButton::clicked, this, [this] { BeginBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     onFieldExit(Site, [this] { SiteExit(); }, CancelBtn);
+    // Only while the site box has the focus: the year box keeps its own arrow keys.
+    for (const auto& [key, by] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Site);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = by] {
+            SiteExit();
+            setTextOf(Site, steppedSite(activeSites(readSiteList(dm_)), site(), by));
+            Site->selectAll();
+        });
+    }
     FormCreate();
 }
 
@@ -49,6 +113,7 @@
     applyBoldRule(this);
     setupEdit(Site, 3);
     sizeToChars(Site, 4);
+    Site->setToolTip("Down and Up go through the active sites");
     fitChars(TheMonth, 8);
     TheMonth->setFocusPolicy(Qt::NoFocus);
     SiteBtn->setMaximumWidth(SiteBtn->fontMetrics().horizontalAdvance("  ?  ") + 12);
@@ -68,26 +133,11 @@
     setTextOf(Site, "000");
 
     // The active sites after the organization record; with exactly one, it is the site.
-    dbf::Table& sites = dm_.SiteInfo;
-    sites.setFiltered(false);
-    sites.setIndexName("SITE");
-    dm_.SafeOpenTable(sites);
-    mSiteCount = 0;
-    std::string onlySite;
-    sites.first();
-    // An empty table has no organization record to step over, so the loop is entered only when a
-    // first record exists.
-    if (!sites.eof()) {
-        for (sites.next(); !sites.eof(); sites.next()) {
-            if (!SITEINFO::SITE_ACT.get(sites)) continue;
-            // Only the first active site is remembered. With 000, an inactive 001 and an active
-            // 002 the count is 1 and the box gets 002; a second active site makes the count 2 and
-            // the box stays at "000".
-            if (++mSiteCount == 1) onlySite = SITEINFO::SITE.get(sites);
-        }
-    }
-    sites.close();
-    if (mSiteCount == 1) setTextOf(Site, onlySite);
+    // With 000, an inactive 001 and an active 002 the count is 1 and the box gets 002; a second
+    // active site makes the count 2 and the box stays at "000".
+    const std::vector<std::string> sites = activeSites(readSiteList(dm_));
+    mSiteCount = static_cast<int>(sites.size());
+    if (mSiteCount == 1) setTextOf(Site, sites.front());
     BeginBtn->setFocus();
 }
 
@@ -136,6 +186,13 @@
         backToField(Site);
         return;
     }
+    // An inactive site passes: its past years may still be worked on.
+    const std::vector<ListedSite> list = readSiteList(dm_);
+    if (std::none_of(list.begin(), list.end(), [this](const ListedSite& s) { return s.number == site(); })) {
+        msg("SITE " + site() + " IS NOT IN THE SITE LIST! SELECT ANOTHER.\n\r\rCLICK 'OK' TO CONTINUE.");
+        backToField(Site);
+        return;
+    }
     // Lives on the stack for this one run: ShowModal returns when the worksheet closes, and the
     // form is destroyed while the launcher it refers to still exists.
     TWorkCash2Frm worksheet(reg_, *this, this);
